The status line tests start from a blank screen, so they cannot tell whether drawing the line or giving row 25 back also wipes or moves the text on rows 1-24. They also miss old text that shows through row 25 when the line is drawn. The tests should start from a screen full of recognisable text and check that rows 1-24 survive `DrawStatusLine`, `RestoreScreen` and `ClearStatusRow`. They should also read the window's bounds directly and check that `ClearStatusRow` puts the cursor back. This matters because a sysop reads the session above that line.

The status line shares the local console with whatever the session shows. `DrawStatusLine` owns row 25 and shrinks the window to rows 1-24, and `RestoreScreen` and `ClearStatusRow` give that row back. So the contract has two halves: what happens on row 25, and what must not happen above it. The present checks concentrate on the first half.

The cause is the starting screen. In `StatusLineTable`, each case calls `SetUp()`, which resets the console to blanks, and then goes straight to `plat::ConsoleGotoXY(5, 3)`. `RestoreScreenAndClearStatusRow` begins by setting `DoorState.RealName` to "jane" on the same blank console. On a blank screen, a routine that clears all 25 rows before writing the status line gives the same picture as one that clears row 25 alone.

Take "jane doe" at 14400 as an example. If `DrawStatusLine` cleared the whole console and then drew row 25 correctly, the present lines would still pass, because the row text, the cursor at column 5 of row 3 and the steady row 25 after 30 line ends would all be right. With text on the screen beforehand, row 1 would read as an empty string instead of 79 copies of 'f', and the case would fail on that row and on the others above the status line.

Row 25 itself has a similar blind spot. The status line is made of separate texts, and the gaps between them should be blank. On a blank screen those gaps are blank whether or not the row was cleared first. If row 25 holds '~' in columns 1 to 79 before the draw, any uncovered gap shows up as a '~' in the row text, and a single search finds it. I expect that search to pass, since a comment in the test already attributes the background of column 80 to a clear.

I want the filling to differ from row to row, because one repeated character would hide a scroll: rows 2-24 shifted up by one would look the same on most rows. `FillText` therefore counts back from '~' on row 25, which gives 'f' on row 1, 'o' on row 10 and '}' on row 24. All of these are printable, so a failed comparison stays readable. '~' is also a character that the status line has no reason to contain, unlike '#', which appears in " N#3".

The filling is 79 characters wide and not 80. The console wraps as soon as the last column is written, and on row 25 that wrap would scroll the screen and spoil the filling. Column 80 therefore stays blank, and `Trimmed` removes that blank before a row is compared. Positions given to `ConsoleGotoXY` are relative to the window, so `FillScreen` needs the full window. Both tests call it right after a fresh setup, where the window is the whole screen.

For the window I prefer reading it through `ConsoleGetWindow` to inferring it. The 30 line ends show that the bottom edge is above row 25, but they say little about the left, top and right edges. The expected bounds are columns 1-80 and rows 1-24 after a draw, and columns 1-80 and rows 1-25 after `RestoreScreen` or `ClearStatusRow`. The existing behavioural checks stay, because they show that the window also works in use and does not merely report the right numbers.

The scroll in `StatusLineTable` can say more once there is text to move. The cursor starts on row 3, so 21 line ends reach row 24 and the remaining 9 scroll the window. Today only row 25 is examined afterwards. With the filling in place, the old rows 10-24 must be on rows 1-15, so row 1 holds 'o' and row 15 holds '}', and rows 16-24 must be blank. This pins the scrolled region at both ends, since text from row 25 must not be drawn into row 24 either.

In the second test, the filling goes in once, before the first `DrawStatusLine`, and is never renewed. The rows are compared after `RestoreScreen` and again after `ClearStatusRow`, so the later comparison also covers the second draw between them. The x that the test writes goes to row 25, outside the compared rows. `FillScreen` leaves the cursor on row 1, so that first draw does not start with the cursor on the row it is about to take.

`ClearStatusRow` has a gap of its own. `banners.h` describes it as `RestoreScreen` with a different background and the text colour kept, which includes returning the cursor. The present lines check the empty row, background 0 and colour 12, but not the cursor. I place the cursor at column 9 of row 6 before the call and expect it there afterwards. That position differs from the column 7, row 4 used for `RestoreScreen`, so a stale saved position cannot pass by accident.

I considered writing one marker word on a single row in each test, which would be shorter. It would catch a full clear, but it could miss damage to other rows and would not show where scrolled rows end up. I also considered comparing two complete snapshots of the screen, but rows 1-24 and row 25 have different expectations, so a plain equality would not fit. A filling whose content can be computed from the row number serves the draw, the restore and the scroll alike.

The helpers belong to the `Banners` fixture, apart from `FillText`, which is a small free function like `Trimmed`. `ExpectRowsKept` and `ExpectWindow` take a short text naming the step, because they run several times and a bare line number inside a helper would not say which step failed. The expectations come from the contracts in `banners.h` and `console.h`, so they should hold with the program as it stands, and no existing check needs to be loosened.

@@ -29,7 +29,43 @@
 
 const std::string kRule80(80, "─"_cp[0]);
 
-class Banners : public KitFixture {};
+// What FillScreen puts on a row: 79 copies of one character, which differs from row to row, from
+// 'f' on row 1 to '~' on row 25. The status line itself has no '~'.
+std::string FillText(int row) {
+  return std::string(79, static_cast<char>('~' - (plat::kScreenRows - row)));
+}
+
+class Banners : public KitFixture {
+ protected:
+  // Puts FillText on all 25 rows and the cursor on row 1; the window must be the whole screen.
+  // Column 80 is left out, since a character there would wrap and, on row 25, scroll the screen.
+  static void FillScreen() {
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+      plat::ConsoleGotoXY(1, row);
+      plat::ConsoleWrite(FillText(row));
+    }
+    plat::ConsoleGotoXY(1, 1);
+  }
+
+  // Rows 1-24 still read as FillScreen wrote them: not cleared, overwritten or scrolled.
+  static void ExpectRowsKept(const std::string& when) {
+    for (int row = 1; row < plat::kScreenRows; ++row)
+      EXPECT_EQ(Trimmed(ConsoleRowText(row)), FillText(row)) << when << ", row " << row;
+  }
+
+  // The window has the screen's full width and goes from row 1 to last_row.
+  static void ExpectWindow(int last_row, const std::string& when) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    plat::ConsoleGetWindow(left, top, right, bottom);
+    EXPECT_EQ(left, 1) << when;
+    EXPECT_EQ(top, 1) << when;
+    EXPECT_EQ(right, plat::kScreenColumns) << when;
+    EXPECT_EQ(bottom, last_row) << when;
+  }
+};
 
 TEST_F(Banners, TitleBanner) {
   // Row 1 must hold nothing but the rule afterwards, so leftover text would show.
@@ -123,6 +159,9 @@
   // behind.
   for (const auto& c : cases) {
     SetUp();
+    // A full screen shows both what the status line leaves behind in row 25 and what it damages
+    // above that row.
+    FillScreen();
     plat::ConsoleGotoXY(5, 3);
     DoorState.RealName = c.name;
     DoorState.Baud = c.baud;
@@ -143,17 +182,27 @@
     EXPECT_EQ(ConsoleCellAt(80, 25).Attr & 0x70, 0x10);
     EXPECT_NE(row.find(" N#3"), std::string::npos);
     EXPECT_NE(row.find(c.multitasker == 3 ? "WIN" : "DOS"), std::string::npos);
+    // Nothing of the filling shows through, not even in the gaps between the texts.
+    EXPECT_EQ(row.find('~'), std::string::npos) << c.name;
+    ExpectRowsKept("status line for " + c.name);
     // The window is rows 1-24 and the cursor is back where it was.
+    ExpectWindow(24, "status line for " + c.name);
     EXPECT_EQ(plat::ConsoleCursorColumn(), 5);
     EXPECT_EQ(plat::ConsoleCursorRow(), 3);
     // From row 3, 21 line ends reach row 24 and the other 9 scroll the window, which must leave
     // row 25 alone.
     for (int i = 0; i < 30; ++i) plat::ConsoleNewLine();
     EXPECT_EQ(ConsoleRowText(25), row) << "output stays above the status line";
+    // Those 9 scrolls bring the filling of rows 10-24 to rows 1-15 and leave rows 16-24 blank.
+    for (int r = 1; r <= 24; ++r)
+      EXPECT_EQ(Trimmed(ConsoleRowText(r)), r <= 15 ? FillText(r + 9) : "")
+          << c.name << ", scrolled row " << r;
   }
 }
 
 TEST_F(Banners, RestoreScreenAndClearStatusRow) {
+  // Written once and never renewed, so the last comparison covers every step before it.
+  FillScreen();
   DoorState.RealName = "jane";
   DrawStatusLine();
   plat::ConsoleGotoXY(7, 4);
@@ -164,6 +213,8 @@
   RestoreScreen();
   EXPECT_EQ(Trimmed(ConsoleRowText(25)), "");
   EXPECT_EQ(ConsoleCellAt(1, 25).Attr & 0x70, 0x20);  // the current background
+  ExpectRowsKept("RestoreScreen");
+  ExpectWindow(25, "RestoreScreen");
   EXPECT_EQ(plat::ConsoleCursorColumn(), 7);
   EXPECT_EQ(plat::ConsoleCursorRow(), 4);
   EXPECT_EQ(plat::ConsoleAttr() & 0x0F, 7);
@@ -175,11 +226,18 @@
 
   // Draws over the x and shrinks the window again, so ClearStatusRow has the same work to do.
   DrawStatusLine();
+  ExpectWindow(24, "second status line");
+  // Not the position used for RestoreScreen, so that a stale one would show.
+  plat::ConsoleGotoXY(9, 6);
   plat::ConsoleSetTextBackground(2);
   plat::ConsoleSetTextColor(12);
   ClearStatusRow();
   EXPECT_EQ(Trimmed(ConsoleRowText(25)), "");
   EXPECT_EQ(ConsoleCellAt(1, 25).Attr & 0x70, 0x00);
+  ExpectRowsKept("ClearStatusRow");
+  ExpectWindow(25, "ClearStatusRow");
+  EXPECT_EQ(plat::ConsoleCursorColumn(), 9);
+  EXPECT_EQ(plat::ConsoleCursorRow(), 6);
   EXPECT_EQ(plat::ConsoleAttr() & 0x0F, 12);
 }
 
